Many mistakes in the effect and pace tables still compile and only show up when a transition looks wrong. A row can name a direction that its family does not draw, repeat another effect's name, or use a pace group that has no settings. A pace row can be short of a setting, or miss the 1.2 s that an effect should take at the default speed.

Please make the build fail on these mistakes, with a message that says which rule was broken. The effects, their names, paces and durations must stay as they are today.

The effect table and the pace table are hand-written data, and the comments around them state rules that the data has to follow. Some of these rules already stop the build: pace rows must be in group order, and an effect drawn at once must have no pace. The others are only prose. A row that breaks one of them compiles, and the mistake reaches the screen.

The clearest case is the claim above `kPaceRows` that every row comes to 1200 ms at factor 2. It works through two rows: Diagonal is 120 steps of 10 ms, and Blocks is 60 steps of 20 ms. Nothing at that point in the code computes this. If the grain of Blocks were mistyped as 10 instead of 15, its 900 units would take 90 steps of 20 ms, which is 1800 ms, and the comment would be wrong without any complaint from the compiler.

The claim is also slightly too broad, because the Instant row has one unit and an empty set of paces. It has no frames, so a duration means nothing for it. The comment should exclude that row, and so should the check.

A second weakness follows from the type of `byFactor`, an array of five `EffectPace` values. Aggregate initialization accepts fewer than five pairs and zero-fills the rest. A Blocks row with only four pairs would therefore have {0, 0} at factor 4. The duration arithmetic counts grain 0 as 1, so 900 units would take 900 steps of 10 ms, or 9000 ms, at the setting meant to be fastest. `SetEffect()` would probably also store that zero grain in the control. Requiring a grain of at least 1 and a delay of at least 0 in each paced row rejects this.

To check durations at compile time I need the arithmetic in a constexpr function. It currently sits in the body of `transitionDurationMs()`, which is an ordinary function. Writing the formula a second time for the check would be the wrong answer, because the two versions could drift apart and the check would then approve a pace that plays differently. I move the arithmetic into `courseMs()` and let `transitionDurationMs()` call it.

The cap at `kMaxTransitionMs` stays in `transitionDurationMs()`. It limits what a control may run, and it is also what keeps the cast to int in range. The check should see the real length of a course, so `courseMs()` returns an uncapped qint64. The early return for effects drawn at once stays where it is too.

The runtime results do not change. Effect 1 at delay 5 and grain 3 has 60 units, which make 20 steps of 60 ms, or 1200 ms, both before and after. With delay -4 and grain 3 the delay counts as 0, so the result is 20 steps of 10 ms, or 200 ms. With delay 32767 and grain 1 the 64-bit product is far above the cap, and the result is still 60000.

The third gap is in `paceRow()`, which indexes the pace table with no bounds check and relies on each group having a row. The order check only looks at rows that exist, so a group added to the end of `PaceGroup` without a row would pass it, and an effect using that group would read past the array. I could compare the table's size with the last enumerator, but that comparison would name `P::Other` and go stale as soon as a group followed it. Checking the group of each row in `kEffects` against the size of `kPaceRows` has no such dependency.

The fourth gap concerns the looks. Giving each family its own type prevents a row from passing a corner to a wipe, but it cannot express limits within a type. `TransitionLook.h` says in comments that `Interlace` and `LinePasses` take `FromLeft` for rows or `FromTop` for columns, that `Stretch` has the same two choices, and that `DoubleSlide` and `InterlaceSlide` do as well. `Interlace{FromRight}` compiles today, and what it draws would depend on how the drawing function treats a side it does not expect. After the change that row fails the build.

The same header marks parameters that some kinds ignore: the direction of a `Sweep` or `BlockPasses` other than `Wipe`, the direction of `DoubleBlind`, the direction of block orders other than `RowOrder` and `Sparkle`, and the corner of `Diamond`. A row such as `Sweep{HorizIn, FromTop}` looks as if it means something, but the direction has no effect. I require the default value in these places. For the two double diagonal kinds the header says only `TopLeft` is told apart from the rest, so I accept `TopLeft` and `TopRight` and refuse the two bottom corners, which would suggest a difference that is not drawn.

I express these limits as a visitor, `LookFits`, with one overload per restricted family and a template that accepts the others. Overload resolution prefers the non-template function on an equal match, so the restricted families always reach their own rule. The template means that a new family without limits needs no extra code, but a new family with limits needs an overload. The comment above the table should say so, because that is where someone adding an effect starts reading. Narrower enum types in the header would be stricter still, but they would reach into the drawing code for a problem that can be settled next to the data.

Names are the last rule. The effect lists in the settings and edit dialogs are filled from `effectNames()`, so two rows with the same text would give the user two entries that cannot be told apart, and an empty name would give a blank one. Comparing each name with those before it takes 114 × 113 / 2 = 6441 comparisons, which should be well within the usual limits on constant evaluation. I compare the untranslated text, since translations are only known at run time.

I do not check whether durations fall steadily from factor 0 to factor 4. The header describes 0 as slow and 4 as fast, but how the settings between and around the default are tuned is a separate question that would have to be examined against the pace values themselves. The only duration stated as a rule is the one at the default factor, so that is the only one I pin.

Most of this is tested by the build itself, since a broken rule never produces a binary. Runtime tests should keep covering what the move could disturb: the negative delay giving 20 times `kStepBaseMs`, the huge delay giving `kMaxTransitionMs`, and 1200 ms at factor 2 for the effects that have a pace. While working I would also break one row per rule by hand and confirm that the matching message appears.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,7 +29,8 @@
     std::array<EffectPace, 5> byFactor; // MDelay and MGrain for EffectFactor 0..4
 };
 
-// Rows go in PaceGroup order, one per group. At factor 2 every row comes to 1200 ms: Diagonal is
+// Rows go in PaceGroup order, one per group. At factor 2 every row but Instant's comes to 1200 ms,
+// which pacesAreSound() checks below: Diagonal is
 // 1200 / 10 = 120 steps of 10 ms, and Blocks is 900 / 15 = 60 steps of 10 + 1 × 10 ms.
 constexpr PaceRow kPaceRows[] = {
     {P::Instant, 1, {}}, // no frames: the new picture at once, the control's pace untouched
@@ -52,7 +55,41 @@
 // group's pace.
 static_assert(paceRowsInOrder(), "the pace table is indexed by pace group");
 
-// Indexes with no bounds check, so each of the seven PaceGroup values needs a row. The Instant
+// The time a course of the given units takes, without the cap of transitionDurationMs().
+constexpr qint64 courseMs(int units, int delay, int grain)
+{
+    // A grain below 1 counts as 1, so the division below never divides by zero or goes negative.
+    const qint64 g = std::max(1, grain);
+    // Rounds up, so a last partial step counts whole: 60 units at grain 7 take 9 steps, not 8.
+    const qint64 steps = (units + g - 1) / g;
+    // Worked in qint64, with a negative delay counted as 0. 60 units at delay 5 and grain 3 run
+    // 20 steps of 10 + 5 × 10 = 60 ms, 1200 ms in all.
+    return steps * (kStepBaseMs + qint64(std::max(0, delay)) * kDelayUnitMs);
+}
+
+constexpr size_t kDefaultFactor = 2; // the EffectFactor of the default pace
+constexpr qint64 kDefaultCourseMs = 1200;
+
+// Compile-time check of every row but Instant's: five usable settings (one left out would be
+// {0, 0}), and the common duration at the default pace.
+constexpr bool pacesAreSound()
+{
+    for (const PaceRow &row : kPaceRows) {
+        if (row.group == P::Instant)
+            continue;
+        for (const EffectPace &pace : row.byFactor)
+            if (pace.delay < 0 || pace.grain < 1)
+                return false;
+        const EffectPace &standard = row.byFactor[kDefaultFactor];
+        if (courseMs(row.courseUnits, standard.delay, standard.grain) != kDefaultCourseMs)
+            return false;
+    }
+    return true;
+}
+static_assert(pacesAreSound(), "a pace row needs five settings and takes 1.2 s at the default one");
+
+// Indexes with no bounds check: pacesHaveRows() below makes sure that the group of every effect
+// has a row. The Instant
 // row's values are never read: effectPace() and transitionDurationMs() both return before looking
 // that group up.
 const PaceRow &paceRow(PaceGroup group)
@@ -64,6 +101,8 @@
 
 // Every effect: to add one, add its row here (and, for a new family, its
 // look in TransitionLook.h and its drawing in TransitionFamilies.cpp).
+// The checks after the table stop the build on a row that breaks a rule; a
+// new family that draws only some values of its parameters states them in LookFits.
 constexpr Effect kEffects[] = {
     {0, QT_TRANSLATE_NOOP("EffectTable", "No Effect"), P::Instant, Instant{}},
     {1, QT_TRANSLATE_NOOP("EffectTable", "Left To Right"), P::Wipe, Sweep{Wipe, FromLeft}},
@@ -205,6 +244,73 @@
 // With this in place, isInstantEffect() answers for the look as well as for the pace.
 static_assert(instantRowsAgree(), "an effect drawn at once has no pace, and only such an effect");
 
+// Compile-time check that paceRow() stays inside the pace table for every effect.
+constexpr bool pacesHaveRows()
+{
+    for (const Effect &e : kEffects)
+        if (size_t(e.pace) >= std::size(kPaceRows))
+            return false;
+    return true;
+}
+static_assert(pacesHaveRows(), "the pace group of an effect needs a row in the pace table");
+
+// The two values of a Dir that only tells rows from columns, or across from up and down.
+constexpr bool isAxis(Dir dir)
+{
+    return dir == FromLeft || dir == FromTop;
+}
+
+// Whether a look has only parameters its family draws with, by the comments in TransitionLook.h.
+// A parameter that the kind ignores has to keep its default.
+struct LookFits
+{
+    constexpr bool operator()(const Sweep &s) const { return s.kind == Wipe || s.dir == FromLeft; }
+    constexpr bool operator()(const BlockPasses &b) const { return b.pass == Wipe || b.dir == FromLeft; }
+    constexpr bool operator()(const Polygon &p) const
+    {
+        if (p.kind == Diagonal)
+            return true;
+        // The double ones only tell TopLeft from the rest, for which TopRight stands.
+        return p.from == TopLeft || (p.kind != Diamond && p.from == TopRight);
+    }
+    constexpr bool operator()(const Blinds &b) const { return b.kind != DoubleBlind || b.dir == FromLeft; }
+    constexpr bool operator()(const Blocks &b) const
+    {
+        return b.kind == RowOrder || b.kind == Sparkle || b.dir == FromLeft;
+    }
+    constexpr bool operator()(const Interlace &i) const { return isAxis(i.dir); }
+    constexpr bool operator()(const LinePasses &l) const { return isAxis(l.dir); }
+    constexpr bool operator()(const Slide &s) const { return s.kind == SingleSlide || isAxis(s.dir); }
+    constexpr bool operator()(const Stretch &s) const { return isAxis(s.dir); }
+    // The other families have no such limits.
+    template<typename Family>
+    constexpr bool operator()(const Family &) const { return true; }
+};
+
+constexpr bool looksFit()
+{
+    for (const Effect &e : kEffects)
+        if (!std::visit(LookFits{}, e.look))
+            return false;
+    return true;
+}
+static_assert(looksFit(), "an effect has a parameter that its family does not draw with");
+
+// Compile-time check of the untranslated names: two alike could not be told apart in a list.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const std::string_view name = kEffects[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kEffects[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every effect needs a name of its own");
+
 // True for 0 to 113; negatives and numbers from 114 up are outside.
 bool inTable(qint32 n)
 {
@@ -294,14 +400,8 @@
     if (isInstantEffect(n))
         return 0;
     // The course length of the effect's group, for example 60 for every Wipe effect.
-    const qint64 units = paceRow(effectRow(n).pace).courseUnits;
-    // A grain below 1 counts as 1, so the division below never divides by zero or goes negative.
-    const qint64 g = std::max(1, grain);
-    // Rounds up, so a last partial step counts whole: 60 units at grain 7 take 9 steps, not 8.
-    const qint64 steps = (units + g - 1) / g;
-    // Worked in qint64, with a negative delay counted as 0. Effect 1 at delay 5 and grain 3 runs
-    // 20 steps of 10 + 5 × 10 = 60 ms, 1200 ms in all.
-    const qint64 ms = steps * (kStepBaseMs + qint64(std::max(0, delay)) * kDelayUnitMs);
+    const int units = paceRow(effectRow(n).pace).courseUnits;
+    const qint64 ms = courseMs(units, delay, grain);
     // The 60 s cap also keeps the cast to int in range: a Blocks effect (900 units) at delay 10
     // and grain 1 would take 900 × 110 = 99000 ms, and gives 60000.
     return int(std::min<qint64>(ms, kMaxTransitionMs));
